The undo history tests check the sheet exactly only around a single step, and check typed text only when a step is taken back. Please also cover a run of several steps, with the sheet compared at each stop in both directions. Cover typed text when a step is done again, and a name box that the step itself changed, since mistakes there would silently damage a user's character.

The exact comparison at present stops after one step: its last check is that a second redo returns false. The typed-text case writes "typed since" into `PCname`, calls `undo`, and expects the name to stay while `Strength` reads "8". Neither says what happens at the second or third stop of a longer walk, nor what `redo` does to the name box. `History` also promises that typed text survives unless the step changed that box, and this exception deserves its own check, because it is where typed text must be overwritten.

For the walk I record three different presses, `ST_plus`, `levelup` and `DX_plus`, and keep a copy of the state at the start and after each press. Going back, each `undo` must match the copy before that step, and a further `undo` must return false. Going forward, each `redo` must match the copy after it. Comparing only the final state would be shorter, but it could hide two errors that cancel out. `same` names the first control that differs, and the step number in the failure text says where the walk went wrong. Different buttons matter too, because steps replayed in the wrong order could look right if every press were the same. The final size check of 3 confirms that walking neither drops nor adds steps.

For typed text, the existing case can simply continue. After the undo, `PCname` holds "typed since" and `Strength` holds "8". A `redo` should give "9" and leave the name alone. Under the present lines, a `redo` that restored the whole recorded state would wipe the name without this case failing; with the continuation it fails.

The exception needs a step that changes the name box. I could look for a button that does so, but that would tie the test to rules that have nothing to do with the history. `record` takes any two states, so I press `ST_plus`, set the name to "named in the step" and record both as one change. The strength point ensures that the step counts as a change to the sheet regardless of how the name is treated. I then type "typed since" and undo: the box must return to `before.PCname.text`, not keep the typed words. A history that restored a box only when it still held the step's own text would keep "typed since" and satisfy the existing case, yet fail here. Typing "typed again" before the redo checks the other direction, where "named in the step" must come back.

I compare against `before.PCname.text` rather than an assumed empty string, so the case does not depend on the name box's starting text. All of this follows what `History` declares about exact undo and per-field changes, so the program itself should need no change. The helpers `pressed`, `press` and `same` already do the work, and `std::vector` comes in with the shared test support header.

@@ -38,6 +38,27 @@
   EXPECT_FALSE(h.redo(f)) << "a second redo";
 }
 
+// A run of steps passes through the same sheets on the way back and on the way forward.
+TEST(History, SeveralStepsAreWalkedOneByOne) {
+  History h;
+  Form1 f = started();
+  std::vector<Form1State> sheets = {f};  // at the start, then after each step
+  for (Ctl button : {Ctl::ST_plus, Ctl::levelup, Ctl::DX_plus}) {
+    ASSERT_TRUE(pressed(h, f, button));
+    sheets.push_back(f);
+  }
+  for (std::size_t i = sheets.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(h.undo(f)) << "step " << i + 1;
+    EXPECT_TRUE(same(f, sheets[i])) << "undo of step " << i + 1;
+  }
+  EXPECT_FALSE(h.undo(f)) << "an undo before the first step";
+  for (std::size_t i = 1; i < sheets.size(); ++i) {
+    ASSERT_TRUE(h.redo(f)) << "step " << i;
+    EXPECT_TRUE(same(f, sheets[i])) << "redo of step " << i;
+  }
+  EXPECT_EQ(h.size(), 3u) << "steps kept";
+}
+
 TEST(History, ANewStepDropsTheStepsUndone) {
   History h;
   Form1 f = started();
@@ -57,6 +78,25 @@
   ASSERT_TRUE(h.undo(f));
   EXPECT_EQ(f.PCname.text, "typed since") << "the name box";
   EXPECT_EQ(f.Strength.text, "8") << "the strength point taken back";
+  ASSERT_TRUE(h.redo(f));
+  EXPECT_EQ(f.PCname.text, "typed since") << "the name box after the redo";
+  EXPECT_EQ(f.Strength.text, "9") << "the strength point done again";
+}
+
+// A box the step itself changed follows the step, whatever was typed there since.
+TEST(History, AStepGivesBackTheTextItChanged) {
+  History h;
+  Form1 f = started();
+  const Form1State before = f;
+  press(f, Ctl::ST_plus);
+  f.PCname.text = "named in the step";
+  ASSERT_TRUE(h.record(before, f));
+  f.PCname.text = "typed since";
+  ASSERT_TRUE(h.undo(f));
+  EXPECT_EQ(f.PCname.text, before.PCname.text) << "the name before the step";
+  f.PCname.text = "typed again";
+  ASSERT_TRUE(h.redo(f));
+  EXPECT_EQ(f.PCname.text, "named in the step") << "the name the step gave";
 }
 
 TEST(History, TheOldestStepGoesPastTheLimit) {
